Rounded rectangles get the wrong corners in several cases. The corner radius follows the width alone, so stretching a shape horizontally inflates its corners, while the same stretch vertically leaves them as they are. A negative width turns the corners as round as the shape allows, and a negative radius gives a malformed outline.

Corners should stay circular and depend equally on both sides, growing no more than the less stretched side does. Mirroring through a negative size should not affect them, and a radius of zero or less should give a plain rectangle. Evenly scaled shapes with positive sizes and radii should look as they do today.

The fault is in how `rPx` is computed for a rounded rectangle. The present line takes `cornerRadius * wPx / std::max(size.x, 1e-3f)` and caps it at `wPx / 2` and `hPx / 2`. The factor `wPx / size.x` is the number of pixels per unit of the shape's width, and nothing equivalent is taken from the height. That is correct only while both sides are scaled by the same factor. `worldQuad` probably applies the object's transform, so a non-uniform object scale is enough to make the two factors differ.

Take a size of (1, 1), a radius of 0.2, and a camera at 100 pixels per unit. With an object scale of (4, 1), `wPx` is 400 and `hPx` is 100. The present line gives 0.2 * 400 / 1 = 80, which the cap reduces to 50, so the ends become full half circles. With a scale of (1, 4), `wPx` is 100 and the same line gives 20. These are the same shape turned by a quarter, yet one is a pill and the other has modest corners.

The second problem is the guard on the divisor. `std::max(size.x, 1e-3f)` is meant to avoid division by zero, but it also replaces any negative width with 0.001. A size of (-2, 1) at 100 pixels per unit still has a `wPx` of 200, because that is a length. The radius becomes 0.2 * 200 / 0.001 = 40000 and is capped at 50. The same shape with a width of 2 gets 20. A negative width should only mirror the quad, so the divisor has to be the magnitude of the side.

The third problem is the sign of the radius. `std::min` caps from above only, so a radius of -0.2 on a 100 by 100 pixel shape passes through as -20. Both `ru` and `rv` are then -0.2, and the code that builds the rim from them probably puts the corner arcs outside the rectangle. A negative radius has no sensible meaning as a curve, so I treat it as no radius at all.

For the scale I take the smaller of the two per-side factors. The alternative is to scale the radius separately along each axis, which would turn the corners into elliptical arcs under a stretch. The present code deliberately uses one pixel radius and divides it by each side to get `ru` and `rv`, so the corners are meant to be circular, and I keep that. The larger factor or an average would still let a stretch along one axis inflate the corners. With the smaller factor, both stretches above give 20 pixels, and swapping width and height gives the same radius.

I put the calculation in two small file-local functions. `sideScale` divides a pixel length by the magnitude of its side and returns 0 for an empty side, so it needs no artificial minimum. `cornerRadiusPx` picks the smaller factor and applies the same two half-side caps as now. For the (4, 1) case the factors are 400 and 100, so the radius is 20 instead of 50. For the size of (-2, 1) both factors are 100, and the radius is 20 again.

A radius of zero or less is best handled before any rim is built. The branch for `ShapeKind::Rect` already sends `p` as one quad, and a rounded rectangle without a radius covers exactly that area. Sending it through the same branch removes the negative case and also spares a zero radius a fan with degenerate corner triangles. The condition names `RoundedRect` explicitly, because a circle must not react to `cornerRadius`. One side effect is that a zero-radius shape now submits fewer triangles, which only the batch's counters would show.

The rest of the branch can stay. `perCorner` is still derived from `rPx` and clamped between 2 and 23, so the limit that its comment ties to the 97 rim slots holds. An empty side yields a radius of 0, which the half-side cap gives today as well. Under even scaling with positive sizes the two factors agree apart from float rounding, so ordinary shapes keep their radius. A camera whose horizontal and vertical scales differ also falls under the new rule, since both factors are measured in pixels.

Tests should compare the corner extent for scales of (4, 1) and (1, 4) and expect 20 pixels in both at the values above. A size of (-2, 1) should match (2, 1) mirrored, and a radius of 0 or -0.2 should yield the same two triangles as a plain rectangle. An evenly scaled shape, such as scale (2, 2) with a radius of 40 pixels, guards the existing behaviour. It is also worth checking a radius larger than half the shorter side, so that the cap stays in force.

@@ -1,16 +1,40 @@
 /*
  * Draws flat-coloured shapes by mapping the world quad to pixels and sending geometry to the
- * context's batch. Rectangles go out as one quad; circles and rounded rectangles build a rim of
- * points and go out as a fan around the centre.
+ * context's batch. Rectangles go out as one quad, and so do rounded rectangles without a radius;
+ * circles and the other rounded rectangles build a rim of points and go out as a fan around the
+ * centre. Rounded corners stay circular in pixels however the two sides are scaled.
  */
 #include "engine/render/shape_renderer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/render/render_context.hpp"
 #include "engine/scene/game_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// Pixels per unit along one side of the shape, given the side's length in pixels and its entry in
+// `size`. A negative entry only mirrors the quad, so the sign is dropped: 200 px for a side of -2
+// gives 100. An empty side has no scale and gives 0.
+float sideScale(float sidePx, float side) {
+  const float units = std::abs(side);
+  return units > 0 ? sidePx / units : 0.0f;
+}
+
+// The corner radius in pixels for a shape of `size` that covers wPx × hPx. A circular corner has
+// one radius for both directions, so the side that is scaled less decides: stretching a shape
+// along one axis does not inflate its corners, and it makes no difference which axis it is. The
+// result is capped at half of either side so corners cannot overlap.
+float cornerRadiusPx(float radius, Vec2 size, float wPx, float hPx) {
+  const float scale = std::min(sideScale(wPx, size.x), sideScale(hPx, size.y));
+  return std::min({radius * scale, wPx / 2, hPx / 2});
+}
+
+}  // namespace
 
 void ShapeRenderer::worldQuad(Vec2 out[4]) const {
   pivotQuad(size, pivot, out);
@@ -26,7 +50,11 @@
   if (ctx.offTarget(p)) return;
   const SDL_Color c = toSdl(color);
   const Vec2 half{0.5f, 0.5f};
-  if (shape == ShapeKind::Rect) {
+  // A rounded rectangle without a radius has square corners, so one quad covers it as well. A
+  // negative radius counts as none, since it would turn the corner arcs inside out.
+  const bool squareCorners =
+      shape == ShapeKind::Rect || (shape == ShapeKind::RoundedRect && cornerRadius <= 0);
+  if (squareCorners) {
     const Vec2 uv[4] = {half, half, half, half};
     ctx.batch->quad(ctx.batch->white(), blend, p, uv, c);
     return;
@@ -54,9 +82,9 @@
       uv[size_t(n++)] = half;
     }
   } else {
-    // The world radius is scaled to pixels by the width, then capped at half of either side so
-    // corners cannot overlap.
-    const float rPx = std::min({cornerRadius * wPx / std::max(size.x, 1e-3f), wPx / 2, hPx / 2});
+    // cornerRadius is positive here, as anything else went out as a quad above. The pixel radius can
+    // still be 0 when a side is empty.
+    const float rPx = cornerRadiusPx(cornerRadius, size, wPx, hPx);
     const float ru = rPx / std::max(wPx, 1e-3f), rv = rPx / std::max(hPx, 1e-3f);
     // At 23 steps, four corners of 24 points plus the closing point fill the 97 rim slots exactly.
     const int perCorner = std::clamp(int(rPx / 3), 2, 23);
